The tests for sending a message through the gateway leave several edge cases unchecked. They never try an empty message, a message made only of line-break marks, a JSON reply without a usable result, an empty or truncated reply, a gateway that is down, or an address that is empty or has no scheme. The custom id and message type are never compared by value, and an HTTP failure is checked only by kind, so a wrong status code would pass. Cover these cases, so that a change in the client cannot alter them unnoticed.

The suite checks two things about `ClienteWhatsGw::envia`: the form that the gateway receives and the kind of `net::NetError` that the caller gets. Both are checked mostly with ordinary values. What I want to add are the inputs at the edges, on the caller's side and on the gateway's side, without changing the client or dropping any check that exists.

The clearest gap is in the replies. The table in `refusalsAndBadRepliesAreFailures` has three cases: an error result with a message under 200, an HTML page under 200, and a success body under 500. A gateway can also answer with JSON that has no `result`, with a `result` that isn't a string, with nothing at all, or with JSON that is cut short. The client's header says that it raises an error when the answer is not JSON or when `result` is not "success", so each of these replies has a defined outcome that no case pins down.

I sort the new replies by that contract. `{"result":"error"}`, `{"message_id":9}`, `{"result":null}` and `{"result":true}` are all valid JSON whose `result` is not the string "success", so they belong to `Refused`. The empty reply and `{"result":"success"` without its closing brace don't parse as JSON, so they belong to `Protocol`. The truncated one is the most useful, because a client that searched the text for "success" instead of parsing it would take it for a delivered message.

I leave some replies out on purpose. A top-level JSON array is valid JSON but has no place for a `result`, and the contract doesn't say whether that is `Protocol` or `Refused`. A differently capitalised "SUCCESS" is just as open. A test that picked one answer there would be inventing a rule.

The second gap is the status code. `NetError` carries a `code()`, which is documented as the HTTP status when the kind is `HttpStatus`. `falha` catches the error, checks the message for the key and returns only `e.kind()`, so the code is lost before any test can compare it. For a 307 redirect, the present check is satisfied by `HttpStatus` whether the code is 307 or 0. With the code available, the same call must also give 307, and a code of 0 fails.

To get at the code I give `falha` an optional pointer, `codigo`, that defaults to `nullptr`. Returning a pair or the whole error would also work, but then each existing call would have to unpack a result of which it needs only the kind. With the default, calls that only care about the kind remain as they are, and the key check in the `catch` block still applies to calls that ask for the code. If nothing is thrown, `codigo` isn't written, so the callers initialise it to 0, which is not a status that any of these servers sends.

The code is compared only where the kind is `HttpStatus`. For the other kinds `NetError` promises the library's code or 0, which says nothing about this client, so the table guards the comparison with `c.tipo`. In the redirect loop every status leads to `HttpStatus`, so there the comparison with `status` is unconditional. I also add two error statuses to the table, 404 with an error body and 503 with an empty one. Together with the existing 500 they show that the status decides whatever the body holds: success, error or nothing. I avoid 401 and 403, because `NetErrorKind` also has `LoginRefused` and I don't want to assume how those two are classified.

The table should also state how often the gateway is asked. The client is described as making one request per message, and the redirect test already expects a single received request. A repeated POST after a 503 or an unreadable reply could deliver the same message twice, so each case now expects exactly one. Since several checks run per case, the status and the reply go into a `SCOPED_TRACE` that labels all of them. Printing the body alone would give an empty label for the empty replies.

On the caller's side, the line-break marks deserve a direct test. The existing message has its three "¿" separated by text, with the last one at the end. It therefore says nothing about adjacent marks, a mark at the start, or a text that consists of marks only. `quebrasDeLinha` is public, so a small table can call it without a server. For "¿a¿¿b" the expected result is a backslash and n, then "a", then two such pairs, then "b". An implementation that split the text and skipped empty parts would lose a blank line there. The table also has the empty text and a text without marks, which must come back unchanged.

That table doesn't show that `envia` passes such a text on properly, so one more test sends "¿¿" and reads `message_body` from the received form. A second one sends an empty message. The empty recipient already has a test that expects the parameter to be present with no value, and the message should follow the same rule. `message_body` is the last parameter, so there is no "&" after it to search for, and the check has to use `endsWith("&message_body=")` instead.

The values of `message_custom_id` and `message_type` are also missing from the main test. Near the end it compares the recipient, `message_to_group` and the message text, but not these two. If the id and the type were swapped, those comparisons would still succeed. Comparing them with "mysoftwareid" and "text", which the test already sends, closes that gap.

Then there is the gateway that cannot be reached. I build a server to obtain a real loopback address, copy the configuration, destroy the server and only then call `envia`. The port had a listener a moment before, so the connection should be refused, and `ConnectionRefused` is the kind that `NetError.h` has for this. Another process could in theory take the port in between, but that is far less fragile than a hard-coded port number. I don't add a timeout case, because it would need a handler that sleeps, and whether the loopback server copes with a client that leaves early still has to be checked.

For the address I test two invalid values: an empty one, and the server's own address with "https://" taken off. `InvalidRequest` is documented for a bad address or a missing host, so both should end there. `falha` also returns `InvalidRequest` when nothing is thrown, but it records a failure first, so the expectation cannot pass by accident. The server is kept alive during this test, so the final check that it received nothing is meaningful.

All of these expectations come from the two headers and from the checks that the suite already makes. If one of them fails, the client and its documented contract disagree, and that should be settled in the client rather than by relaxing the case. The opening comment and the one above `falha` need a short addition about the code, and the comment above the reply table has to describe the wider set of cases, because the success body under 500 is no longer the last one.

@@ -3,7 +3,7 @@
  * gateway receives and the kind of NetError the caller gets. One certificate serves the whole
  * suite and is registered as an extra CA before each test. Tests build their server with gateway
  * and its settings with configuracao. Calls that must fail go through falha, which also checks
- * that the key doesn't show up in the error message.
+ * that the key doesn't show up in the error message and can hand back the error's code.
  */
 #include "data/xWhatsGw.h"
 
@@ -48,13 +48,16 @@
         return {g.url("/"), "CHAVE-SECRETA", 5000};
     }
     // Turns an expected NetError into its kind. An exception of another type is not caught and
-    // fails the test.
-    static net::NetErrorKind falha(const std::function<void()>& chamada)
+    // fails the test. The error's code goes to codigo when the caller asks for it; codigo is left
+    // alone when nothing was thrown.
+    static net::NetErrorKind falha(const std::function<void()>& chamada, int* codigo = nullptr)
     {
         try {
             chamada();
         } catch (const net::NetError& e) {
             EXPECT_FALSE(e.message().contains("CHAVE-SECRETA"));
+            if (codigo)
+                *codigo = e.code();
             return e.kind();
         }
         // The recorded failure is what counts when nothing was thrown; the kind returned next only
@@ -95,6 +98,8 @@
     EXPECT_EQ(HttpExchange::item(r.body, "apikey"), "CHAVE-SECRETA");
     EXPECT_EQ(HttpExchange::item(r.body, "phone_number"), "5571999990000");
     EXPECT_EQ(HttpExchange::item(r.body, "contact_phone_number"), "5571988887777");
+    EXPECT_EQ(HttpExchange::item(r.body, "message_custom_id"), "mysoftwareid");
+    EXPECT_EQ(HttpExchange::item(r.body, "message_type"), "text");
     EXPECT_EQ(HttpExchange::item(r.body, "message_to_group"), "0");
     const QString enviado = HttpExchange::item(r.body, "message_body");
     // "\\n" is a backslash followed by the letter n, two characters, and not a real line break.
@@ -103,6 +108,45 @@
     EXPECT_FALSE(enviado.contains(QChar(0x00BF)));
 }
 
+// Each mark counts by itself: adjacent ones are a blank line and must not be merged, and one at the
+// start must not be dropped.
+TEST_F(WhatsGw, everyLineBreakMarkIsConverted)
+{
+    const struct {
+        const char* corpo;
+        const char* esperado;
+    } casos[] = {
+        {"", ""},
+        {"sem marca", "sem marca"},
+        {"¿", "\\n"},
+        {"¿¿", "\\n\\n"},
+        {"¿a¿¿b", "\\na\\n\\nb"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ClienteWhatsGw::quebrasDeLinha(QString::fromUtf8(c.corpo)), QString::fromUtf8(c.esperado))
+            << c.corpo;
+}
+
+TEST_F(WhatsGw, aMessageOfOnlyLineBreaksIsSent)
+{
+    const auto g = gateway(R"({"result":"success"})");
+    ClienteWhatsGw::envia(configuracao(*g), "5571999990000", "5571988887777", "mysoftwareid", "text",
+                          QString::fromUtf8("¿¿"));
+    const auto recebido = g->received();
+    ASSERT_EQ(recebido.size(), 1u);
+    EXPECT_EQ(HttpExchange::item(recebido[0].body, "message_body"), "\\n\\n");
+}
+
+TEST_F(WhatsGw, anEmptyMessageIsSentEmpty)
+{
+    const auto g = gateway(R"({"result":"success"})");
+    ClienteWhatsGw::envia(configuracao(*g), "5571999990000", "5571988887777", "mysoftwareid", "text", "");
+    const auto recebido = g->received();
+    ASSERT_EQ(recebido.size(), 1u);
+    // The message is the last parameter, so the end of the form pins its empty value.
+    EXPECT_TRUE(recebido[0].body.endsWith("&message_body="));
+}
+
 TEST_F(WhatsGw, anEmptyRecipientIsSentEmpty)
 {
     const auto g = gateway(R"({"result":"success"})");
@@ -113,9 +157,9 @@
     EXPECT_TRUE(g->received()[0].body.contains("&contact_phone_number=&"));
 }
 
-// The last case has a success body under status 500 and must still fail, so the HTTP status
-// outranks the body. Under status 200 the body decides: an error result is Refused, and text that
-// isn't JSON is Protocol.
+// A success body under status 500 must still fail, so the HTTP status outranks the body. Under
+// status 200 the body decides: JSON whose result is missing or isn't the string "success" is
+// Refused, and text that isn't JSON, an empty or truncated reply included, is Protocol.
 TEST_F(WhatsGw, refusalsAndBadRepliesAreFailures)
 {
     const struct {
@@ -124,14 +168,31 @@
         net::NetErrorKind tipo;
     } casos[] = {
         {R"({"result":"error","message":"invalid apikey"})", 200, net::NetErrorKind::Refused},
+        {R"({"result":"error"})", 200, net::NetErrorKind::Refused},
+        {R"({"message_id":9})", 200, net::NetErrorKind::Refused},
+        {R"({"result":null})", 200, net::NetErrorKind::Refused},
+        {R"({"result":true})", 200, net::NetErrorKind::Refused},
         {"<html>erro</html>", 200, net::NetErrorKind::Protocol},
+        {"", 200, net::NetErrorKind::Protocol},
+        // The closing brace is missing, so "success" is in the text but the reply is not JSON.
+        {R"({"result":"success")", 200, net::NetErrorKind::Protocol},
         {R"({"result":"success"})", 500, net::NetErrorKind::HttpStatus},
+        {R"({"result":"error"})", 404, net::NetErrorKind::HttpStatus},
+        {"", 503, net::NetErrorKind::HttpStatus},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.resposta.toStdString());
         // A server's reply is fixed when it is built, so each case gets its own.
         const auto g = gateway(c.resposta, c.status);
-        EXPECT_EQ(falha([&] { ClienteWhatsGw::envia(configuracao(*g), "1", "2", "id", "text", "x"); }), c.tipo)
-            << c.resposta.toStdString();
+        int codigo = 0;
+        EXPECT_EQ(falha([&] { ClienteWhatsGw::envia(configuracao(*g), "1", "2", "id", "text", "x"); }, &codigo),
+                  c.tipo);
+        // Only HttpStatus promises the HTTP status as its code.
+        if (c.tipo == net::NetErrorKind::HttpStatus) {
+            EXPECT_EQ(codigo, c.status);
+        }
+        // A failed message is not repeated; a second POST could deliver it twice.
+        EXPECT_EQ(g->received().size(), 1u);
     }
 }
 
@@ -150,11 +211,38 @@
                 return HttpReply{status, "text/plain", "", {{"Location", destino}}};
             },
             certificado->certPath(), certificado->keyPath());
-        EXPECT_EQ(falha([&] { ClienteWhatsGw::envia(configuracao(*g), "1", "2", "id", "text", "x"); }),
+        int codigo = 0;
+        EXPECT_EQ(falha([&] { ClienteWhatsGw::envia(configuracao(*g), "1", "2", "id", "text", "x"); }, &codigo),
                   net::NetErrorKind::HttpStatus);
+        EXPECT_EQ(codigo, status);
         EXPECT_EQ(g->received().size(), 1u);
     }
     EXPECT_TRUE(outro->received().empty());
+}
+
+TEST_F(WhatsGw, aGatewayThatIsDownRefusesTheConnection)
+{
+    auto g = gateway(R"({"result":"success"})");
+    const ConfiguracaoWhatsGw c = configuracao(*g);
+    // The address was good until now; with the server gone, nothing listens on its port.
+    g.reset();
+    EXPECT_EQ(falha([&] { ClienteWhatsGw::envia(c, "1", "2", "id", "text", "x"); }),
+              net::NetErrorKind::ConnectionRefused);
+}
+
+TEST_F(WhatsGw, anAddressThatIsEmptyOrHasNoSchemeIsInvalid)
+{
+    const auto g = gateway(R"({"result":"success"})");
+    ConfiguracaoWhatsGw c = configuracao(*g);
+    QString semEsquema = c.enderecoBase;
+    semEsquema.remove("https://");
+    for (const QString& endereco : {QString(), semEsquema}) {
+        SCOPED_TRACE(endereco.toStdString());
+        c.enderecoBase = endereco;
+        EXPECT_EQ(falha([&] { ClienteWhatsGw::envia(c, "1", "2", "id", "text", "x"); }),
+                  net::NetErrorKind::InvalidRequest);
+    }
+    EXPECT_TRUE(g->received().empty());
 }
 
 TEST_F(WhatsGw, theKeyNeverTravelsOverPlainHttpNorToAnUntrustedPeer)
